The play test for texts in the frame says each text shows as at the design's shape, yet it only runs in two wide windows. When a measure fails, nothing tells whether wide windows are at fault or the texts everywhere. Please hold the design's own 800 by 600 window to the same measures.

Please also check that the scripted play pictures exactly the five expected texts, each while the window has the size meant for it. That check should work on machines without a web browser, where the present test is skipped, so that a changed sample play is noticed early.

The opening comment promises that each text shows in the frame "as at the design's shape", but the test runs two windows only, 1920 by 1080 and 1900 by 400. Where the texts are measured, the design's shape comes in only as a unit of measure: the panel is expected to be 600 design units wide and to start no higher than 400 units down. If the panel itself changed in the content, both wide plays would fail in the same way. Nothing in the result would show that the texts are just as wrong in a window nobody widened.

The second gap is in the script. The test plays whatever `widenedPlay` returns and then measures pictures, with the constant `texts` set to 5. If the sample play gained a sixth text, its picture would probably be written and never looked at, because the measuring goes by that constant. If a mark in the sample play were renamed, the window would probably not be widened in time. That would only come out after a full run of the game, as a width that does not match.

The only test also begins with `withoutWebPages()` and skips when there is no browser. That is right for the part that runs the game, but the script is plain text built from a data file. Whether it pictures the right number of texts, at the right window size, can be decided without starting any process.

For the design's shape, the simplest step is to make it a third entry among the shapes and let it go through the same measures. At 800 by 600 the scale is 1, so the panel must be 600 pixels wide within 2, its centre must be within 2 of 400, its top at 400 or lower and its bottom at 600 at most. Those are the same statements the test already makes at scale 1.8 and at two thirds, so the third window needs no expectations of its own.

I considered comparing each wide picture with the design's picture directly, for instance the panel's top divided by the scale. I decide against it. Such a check would depend on how the panel's height and the text's line breaks come out at different scales, and nothing in these measures settles that. The existing bounds are already in design units, so applying them at scale 1 gives the reference without a new assumption.

`Shape` currently holds four values, of which two repeat the others: the name is the width and height written out, and the scale is the height over 600. With a third entry that repetition invites a mismatch, so I keep only the width and height and compute `name()` and `scale()`. The results are the same as before: 1080 gives 1.8 and "1920 1080", and 400 gives 400 / 600.0 and "1900 400". The shapes then move out of the test body into a constant array, because the script check needs them too. A `std::array` keeps `size()` and indexing working as the loops use them, at the price of one more standard header.

For the script, a small function reads the finished play line by line, remembers the size given by the latest `resize`, and records that size at every picture named `text-`. The new test expects this list to be five copies of the shape's name. One comparison therefore covers both the number of texts and the window at each of them. I read the finished script rather than having `widenedPlay` report a count, since a count from the writer would say nothing about the order of its resizes.

Take the play for 1920 by 1080. As things stand, a sixth text goes unnoticed; afterwards the list has six entries, is compared with five, and fails. If the widening before the fourth text were lost, the list would hold "800 600" in fourth place where "1920 1080" is expected, and the failure prints both lists. A picture taken before any `resize` would be recorded with an empty size and would fail as well.

For the design's shape, the script check is weaker by nature. Every size there is "800 600", so a lost widening cannot show, and only the count says anything. I still run it over all three shapes, because the two wide ones provide the order check and leaving the third out would need a special case. It reads lines in the order of the file, which I take to be the order of their times; the sample play is probably written that way.

The measures themselves move into `expectTextInTheFrame`, which takes the picture and the shape. Most of them need the scale, which is now computed, so those lines change in any case, and the loop over the pictures reads better with a single call. No bound is loosened: the tolerance of 2 pixels, the 15 design units of panel colour per column, and the more than 40 light pixels times the scale all stay. The function uses only non-fatal expectations, so returning early from a helper is no concern. The decoding and the two size assertions remain in the test, where a fatal failure still ends it.

The cost is a third game process. The games start together and mostly wait for their pages, so the total time should grow far less than by half, and each game keeps its limit of 300 seconds. One thing to confirm in a run is that the program accepts a resize to the size the window already has, because the third play asks for that each time. I expect it to be harmless.

The tests should then pin down two things. Without a browser, the scripts for all three windows picture five texts at the intended size. With a browser, those texts meet the same measures in the two wide windows and in the design's own. The existing test keeps its name, since it is still mainly about wide windows, and the opening comment now mentions the design's shape as one of the plays.

@@ -1,5 +1,5 @@
 // The real program through the whole sample game, its window made wide before each of the scenario's texts: each
-// text shows in the frame, as at the design's shape.
+// text shows in the frame, as at the design's shape, which is played and measured in the same way.
 #include "platform/display/BitmapData.h"
 #include "platform/display/PngCodec.h"
 #include "support/ColourSpot.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 // The texts' panel (content/make_content.py), whose letters are white.
 constexpr std::uint32_t textPanel = 0x1F2A3A;
+// How many texts the whole play shows, each pictured once.
 constexpr int texts = 5;
 
 bool light(std::uint32_t pixel) {
@@ -65,32 +67,84 @@
 }
 
 struct Shape {
-    std::string name;
     int width;
     int height;
+
+    // As the play's `resize` takes it.
+    [[nodiscard]] std::string name() const { return std::to_string(width) + " " + std::to_string(height); }
     // The frame's: 600 of the design's units high.
-    double scale;
+    [[nodiscard]] double scale() const { return height / 600.0; }
 };
+
+// Two wide windows, a large one and a low one, and the design's own shape, where the same must hold.
+constexpr std::array<Shape, 3> shapes{{{1920, 1080}, {1900, 400}, {800, 600}}};
+
+// The window's size, as `resize` last made it, at each picture of a text that the play takes.
+std::vector<std::string> windowsPictured(const std::string& play) {
+    std::istringstream lines(play);
+    std::vector<std::string> pictured;
+    std::string window;
+    for (std::string line; std::getline(lines, line);) {
+        const auto unit = line.find("ms ");
+        if (line.starts_with("#") || unit == std::string::npos) {
+            continue;
+        }
+        const std::string event = line.substr(unit + 3);
+        if (event.starts_with("resize ")) {
+            window = event.substr(event.find(' ') + 1);
+        } else if (event.starts_with("screenshot text-")) {
+            pictured.push_back(window);
+        }
+    }
+    return pictured;
+}
+
+// The panel: the box between the texts' markers, 600 of the design's units wide and centred in the frame, in the
+// lower part of it, and its letters on it.
+void expectTextInTheFrame(const platform::display::BitmapData& shot, const Shape& shape) {
+    const double scale = shape.scale();
+    const auto panel = spotOf(shot, textPanel);
+    EXPECT_NEAR(panel.right - panel.left, 600 * scale, 2);
+    EXPECT_NEAR(panel.centreX(), shape.width / 2.0, 2);
+    EXPECT_GE(panel.top, 400 * scale);
+    EXPECT_LE(panel.bottom, shape.height);
+    // A line of text or more, 20 of the design's units high and more, where the letters leave it.
+    EXPECT_GT(panel.count, (panel.right - panel.left) * 15 * scale);
+    int lettersOnIt = 0;
+    for (int y = panel.top; y < panel.bottom; ++y) {
+        for (int x = panel.left; x < panel.right; ++x) {
+            lettersOnIt += light(shot.getPixel32(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lettersOnIt, 40 * scale) << "no text on the panel";
+}
+
+// Needs no browser: a sample play that changed shows here before any game runs.
+TEST(TextsInTheFramePlayTest, ThePlayPicturesEachTextInTheWindowMadeForIt) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name());
+        EXPECT_EQ(windowsPictured(widenedPlay(shape.name())), std::vector<std::string>(texts, shape.name()));
+    }
+}
 
 TEST(TextsInTheFramePlayTest, AWindowMadeWideBeforeEachTextShowsItInTheFrame) {
     if (testsupport::withoutWebPages()) {
         GTEST_SKIP() << "no web browser";
     }
     testsupport::PlayHome home;
-    const std::vector<Shape> shapes{{"1920 1080", 1920, 1080, 1.8}, {"1900 400", 1900, 400, 400 / 600.0}};
-    // Both at once: each mostly waits for its pages.
+    // All at once: each mostly waits for its pages.
     std::vector<std::unique_ptr<testsupport::GameProcess>> games;
     for (std::size_t index = 0; index < shapes.size(); ++index) {
         const fs::path folder = home.home() / ("run-" + std::to_string(index));
         fs::create_directories(folder);
-        std::ofstream(folder / "play.txt") << widenedPlay(shapes[index].name);
+        std::ofstream(folder / "play.txt") << widenedPlay(shapes[index].name());
         games.push_back(std::make_unique<testsupport::GameProcess>(
             std::vector<std::string>{"--headless", "--clock", "virtual", "--input", (folder / "play.txt").string()},
             folder));
     }
     for (std::size_t index = 0; index < shapes.size(); ++index) {
         const Shape& shape = shapes[index];
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(shape.name());
         auto& game = *games[index];
         ASSERT_TRUE(game.waitFor([&] { return game.status().has_value(); }, std::chrono::seconds(300)))
             << game.output();
@@ -108,22 +162,7 @@
             ASSERT_NE(shot, nullptr) << error << "\n" << game.output();
             ASSERT_EQ(shot->width(), shape.width);
             ASSERT_EQ(shot->height(), shape.height);
-            // The panel: the box between the texts' markers, 600 of the design's units wide and centred in the
-            // frame, in the lower part of it, and its letters on it.
-            const auto panel = spotOf(*shot, textPanel);
-            EXPECT_NEAR(panel.right - panel.left, 600 * shape.scale, 2);
-            EXPECT_NEAR(panel.centreX(), shape.width / 2.0, 2);
-            EXPECT_GE(panel.top, 400 * shape.scale);
-            EXPECT_LE(panel.bottom, shape.height);
-            // A line of text or more, 20 of the design's units high and more, where the letters leave it.
-            EXPECT_GT(panel.count, (panel.right - panel.left) * 15 * shape.scale);
-            int lettersOnIt = 0;
-            for (int y = panel.top; y < panel.bottom; ++y) {
-                for (int x = panel.left; x < panel.right; ++x) {
-                    lettersOnIt += light(shot->getPixel32(x, y)) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(lettersOnIt, 40 * shape.scale) << "no text on the panel";
+            expectTextInTheFrame(*shot, shape);
         }
     }
 }
